The View tests never look at subviewLayoutGeneration, although View promises that equal counts mean the same subviews at the same places. A missed change would leave code that relies on the count working from a stale layout, and a needless one would make it redo work.

Please cover both directions. The count must differ after a subview is added, reordered, reframed, removed, put back or taken by another canvas, and after bulk adding or removing. It must stay equal when nothing really changed, and when views that do not count in the layout are added, moved or removed.

View keeps a count of changes to where its subviews lie, read through subviewLayoutGeneration. The header states the contract in two halves. Between two equal counts the same subviews lie at the same places, and a view whose countsInLayout returns false comes, goes and moves without altering the count. The tests check order and superview pointers but never this count, so either half could break without a test failing.

The two halves fail in different ways, and I want both covered. If a change is missed, whoever remembers something about the layout keeps using it after it has become wrong. If the count moves without cause, the answer is still right but work is repeated for nothing. A suite that only checked that the count moves would accept an implementation that increments it on every read, so I also need checks that it stands still.

The gap is easiest to see in the test that adds many views at once. Its loop compares the order after addSubviews with the order after adding each view in turn. For a canvas holding 9, 0, 1, 2 and the additions 0, 1, 2, both calls of orderAfterAdding return 9, 0, 1, 2, so the check is satisfied. It would be satisfied just as well if addSubviews had reported a layout change that never took place.

That input matters because addSubviews returns early when the given views are already the top subviews in the given order. Skipping the move has two visible effects: the order stays, and the count stays. So I let the helper return both the order and whether the count changed while the views were added. The reading before the adding happens once the canvas is filled, so the setup is not mistaken for the change under test.

With that, the expectation for bulk adding is exact: the layout has changed precisely when the resulting order differs from before. Every view in the helper is a plain View, which counts in the layout, so the list of numbers is the whole layout as far as order goes. For 9, 0, 1, 2 with 0, 1, 2 the order is unchanged and layoutChanged must be false. For 9, 0, 1, 2 with 1, 0, 2 the order becomes 9, 1, 0, 2 and layoutChanged must be true.

I cannot demand the same exactness of adding one at a time. Adding 0, then 1, then 2 to 9, 0, 1, 2 passes through 9, 1, 2, 0 and 9, 2, 0, 1 before it returns to 9, 0, 1, 2. A count that moved on the way is entirely correct, even though the final order equals the first. So for that path I only require that a differing order is accompanied by a changed count, and I leave the other direction open.

The table also gains one case, 0, 1, 2, 9 with the additions 2, 9. Today the only input that leaves the order alone re-adds three of the four views. The new one re-adds just the top two and leaves two others below them, so the early return is checked with a different number of views. Both ways of adding end at 0, 1, 2, 9, and the bulk one must not report a change.

The individual operations get a test of their own that walks one canvas through a sequence of changes. After each step it asks whether the count has moved since the previous step. I prefer this to a separate test for each operation, because the steps share the same two views and each starts from the state the last one left. The small lambda also reads the count twice and expects equal values, which pins down that reading is not itself a change.

All these checks compare for equality or difference and never for a particular number. The header describes a flag that any thread may set and that the reader folds into the count, so several changes between two reads probably advance it by one. Expecting an increment of exactly one per operation would tie the tests to that mechanism, whereas the promise to callers concerns only equal and unequal counts.

Frames need three checks. Setting lower to a frame with origin 20, 0 is a change, and setting the same frame again is not. The third sets the y coordinate to negative zero, which compares equal to zero as a number, yet setFrame compares the bytes of the two rectangles and treats it as a different frame. Somebody could easily replace that memcmp with the equality operator of Rect, and the third check would then fail.

Moving a view to another canvas deserves a step because the call is made on the other canvas. The one that loses the view is affected only indirectly, so that is a natural place for a notification to be forgotten. The sequence then brings lower back through addSubviews together with upper and ends with removeAllSubviews. There I also check that the list is empty and that both views have lost their superview, since a changed count alone would not show that the subviews have left.

For the second half of the contract I need a view that does not count, so I add MarkView, which overrides countsInLayout and nothing else. Adding it, changing its frame and removing it must all leave the count where it was. In between, lower and upper are put on top of the mark, which takes the list from lower, upper, mark to mark, lower, upper. The list really does change, but the two views that count keep their relative order, so the count must stay the same. The last step swaps lower and upper and expects a difference, so the test cannot pass with a count that is simply stuck.

Putting views back is best checked where the existing test already does it, after all the views have been taken off. I read the count while the canvas is empty and expect another value once the five views are back. The reading must not disturb the places kept for them, because returnToSuperview only works while the list has not been compacted. Reading the count should be safe in that respect, whereas a call to subviews at that point probably would not be, so I avoid checking the empty list there.

I leave one related case out on purpose. When a view that does not count is destroyed while still attached, a virtual call made from the destructor of View resolves to View's own countsInLayout, which returns true. The count may therefore move, and the header does not say clearly whether that is intended. In the new tests the mark is removed explicitly before it goes out of scope, so nothing depends on the answer.

@@ -96,10 +96,13 @@
     // All taken off and all put back: nothing was ever missing.
     for (std::size_t i : {0, 3, 6, 7, 1})
         child(i)->removeFromSuperview();
+    const std::uint64_t emptied = canvas.subviewLayoutGeneration();
     // The order of return matches neither the removals nor the list. Child 1 must still end up
     // last, because its place is the one it had just before removal, not its first one.
     for (std::size_t i : {7, 0, 1, 3, 6})
         child(i)->returnToSuperview(&canvas);
+    // Coming back is a change to the layout as much as leaving was.
+    EXPECT_NE(canvas.subviewLayoutGeneration(), emptied);
     EXPECT_EQ(listOf(canvas),
               (std::vector<View *>{child(0), child(3), child(6), child(7), child(1)}));
 }
@@ -162,6 +165,86 @@
         << out.toStdString();
 }
 
+/// A view that is no more than a mark: where it lies does not count in the layout.
+class MarkView : public View
+{
+public:
+    using View::View;
+    bool countsInLayout() const override { return false; }
+};
+
+// Equal counts promise the same subviews at the same places, so every step that changes those has
+// to show. By how much the count grows is not promised, so the steps only look for a difference.
+TEST(View, LayoutGenerationTellsOfChanges)
+{
+    View canvas(Rect{0, 0, 100, 100});
+    View other(Rect{0, 0, 100, 100});
+    View lower(Rect{0, 0, 10, 10});
+    View upper(Rect{5, 5, 10, 10});
+    std::uint64_t last = canvas.subviewLayoutGeneration();
+    // Whether the count moved since the previous call. Reading it must not move it.
+    const auto changed = [&] {
+        const std::uint64_t now = canvas.subviewLayoutGeneration();
+        EXPECT_EQ(canvas.subviewLayoutGeneration(), now);
+        const bool moved = now != last;
+        last = now;
+        return moved;
+    };
+    EXPECT_FALSE(changed());
+    canvas.addSubview(&lower);
+    EXPECT_TRUE(changed());
+    canvas.addSubview(&upper);
+    EXPECT_TRUE(changed());
+    // The same views in the same frames, but in the other order.
+    canvas.addSubview(&lower);
+    EXPECT_TRUE(changed());
+
+    lower.setFrame(Rect{20, 0, 10, 10});
+    EXPECT_TRUE(changed());
+    lower.setFrame(Rect{20, 0, 10, 10});
+    EXPECT_FALSE(changed());
+    // Frames are compared by their bits, so -0 is another place than 0.
+    lower.setFrame(Rect{20, -0.0f, 10, 10});
+    EXPECT_TRUE(changed());
+
+    upper.removeFromSuperview();
+    EXPECT_TRUE(changed());
+    // The canvas that loses the view has changed too, though the call is made on the other one.
+    other.addSubview(&lower);
+    EXPECT_TRUE(changed());
+    canvas.addSubviews(std::vector<View *>{&lower, &upper});
+    EXPECT_TRUE(changed());
+    canvas.removeAllSubviews();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(canvas.subviews().empty());
+    EXPECT_EQ(lower.superview(), nullptr);
+    EXPECT_EQ(upper.superview(), nullptr);
+}
+
+TEST(View, LayoutGenerationIgnoresViewsThatDoNotCount)
+{
+    View canvas(Rect{0, 0, 100, 100});
+    View lower(Rect{0, 0, 10, 10});
+    View upper(Rect{5, 5, 10, 10});
+    MarkView mark(Rect{50, 50, 2, 2});
+    canvas.addSubview(&lower);
+    canvas.addSubview(&upper);
+    const std::uint64_t before = canvas.subviewLayoutGeneration();
+    canvas.addSubview(&mark);
+    EXPECT_EQ(canvas.subviewLayoutGeneration(), before);
+    mark.setFrame(Rect{60, 50, 2, 2});
+    EXPECT_EQ(canvas.subviewLayoutGeneration(), before);
+    // The list changes, but the two views that count keep their order among themselves.
+    canvas.addSubviews(std::vector<View *>{&lower, &upper});
+    EXPECT_EQ(listOf(canvas), (std::vector<View *>{&mark, &lower, &upper}));
+    EXPECT_EQ(canvas.subviewLayoutGeneration(), before);
+    mark.removeFromSuperview();
+    EXPECT_EQ(canvas.subviewLayoutGeneration(), before);
+    // The count is not stuck: swapping the two still shows.
+    canvas.addSubviews(std::vector<View *>{&upper, &lower});
+    EXPECT_NE(canvas.subviewLayoutGeneration(), before);
+}
+
 TEST(View, ConvertsRectsUpTheTree)
 {
     View canvas(Rect{0, 0, 100, 100});
@@ -180,9 +263,16 @@
 
 namespace {
 
-/// The canvas order, as view numbers, after adding added to a canvas holding before.
-std::vector<int> orderAfterAdding(const std::vector<int> &before, const std::vector<int> &added,
-                                  bool atOnce)
+/// What adding views to a canvas leaves.
+struct AddingOutcome
+{
+    std::vector<int> order; // the canvas order, as view numbers
+    bool layoutChanged;     // whether the canvas's layout count moved
+};
+
+/// The outcome of adding added to a canvas holding before.
+AddingOutcome outcomeOfAdding(const std::vector<int> &before, const std::vector<int> &added,
+                              bool atOnce)
 {
     std::vector<std::unique_ptr<View>> views;
     // Ten views, so the numbers in before and added have to lie between 0 and 9.
@@ -194,6 +284,8 @@
     std::vector<View *> adding;
     for (int i : added)
         adding.push_back(views[std::size_t(i)].get());
+    // Read only now, so that filling the canvas is not taken for a change.
+    const std::uint64_t generation = canvas.subviewLayoutGeneration();
     if (atOnce) {
         canvas.addSubviews(adding);
     } else {
@@ -207,7 +299,7 @@
         for (int i = 0; i < 10; ++i)
             if (views[std::size_t(i)].get() == view)
                 order.push_back(i);
-    return order;
+    return {order, canvas.subviewLayoutGeneration() != generation};
 }
 
 // Adding one at a time serves as the reference for addSubviews. For example, adding 1, 0, 2 to 9,
@@ -216,12 +308,21 @@
 {
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
         {{9, 0, 1, 2}, {0, 1, 2}}, // already on top in order
+        {{0, 1, 2, 9}, {2, 9}},    // already on top, several others below
         {{9, 0, 1, 2}, {1, 0, 2}}, // on top in another order
         {{0, 1, 2, 9}, {0, 1, 2}}, // not on top
         {{9, 0, 1}, {0, 1, 2}},    // some not on the canvas
         {{9}, {0, 1, 2}}};
-    for (const auto &[before, added] : cases)
-        EXPECT_EQ(orderAfterAdding(before, added, true), orderAfterAdding(before, added, false));
+    for (const auto &[before, added] : cases) {
+        const AddingOutcome atOnce = outcomeOfAdding(before, added, true);
+        const AddingOutcome inTurn = outcomeOfAdding(before, added, false);
+        EXPECT_EQ(atOnce.order, inTurn.order);
+        // Added at once, views that end where they were have not changed the layout.
+        EXPECT_EQ(atOnce.layoutChanged, atOnce.order != before);
+        // Added in turn, they may pass through other orders on the way back to the first one, so
+        // only a change that goes untold is wrong.
+        EXPECT_TRUE(inTurn.layoutChanged || inTurn.order == before);
+    }
 }
 
 } // namespace
